The reduction tests only run with the full raster allowance, so the behaviour when memory is tight is untested. For every fixture, also check that an allowance of just the decoded image's size still yields candidates, that they fit within it, and that they keep their pixels.

`BecomesWhatItsNameSays` calls `reduced_candidates` with `kMaxRasterBytes`, which is 512 MiB. The fixtures are tiny, so a copy always fits beside the image. The function promises more than that: the candidates are made within `allowance` bytes held at once, the image included, and a copy that would not fit replaces the image or is left out. That fallback runs on large images, where a mistake would either break the memory limit or damage pixels, and this test never reaches it.

The tightest allowance that still admits the input is the size of its own `data`, so I use that for every fixture instead of picking a number by hand. Adding cases to the table would not help, because the allowance is an argument of the call and not a property of the fixture. A separate helper also leaves the existing checks alone. Those rely on the plain candidate being last and the indexed one being first, and under a tight allowance one of the two may be missing. For that reason the helper does not expect a particular colour type or depth.

Take a 16×16 RGBA image at 8 bits, which holds 1024 bytes. An indexed copy adds 256 bytes, for a total of 1280. Under `kMaxRasterBytes` both can be kept, and the present test accepts that. With an allowance of 1024, returning both makes `held` 1280 and the new check fails, while returning either one alone passes. A 20×10 RGBA image at 16 bits that cannot be reduced holds 1600 bytes against an allowance of 1600, so the comparison has to accept equality.

The list must not be empty, since otherwise the loop would check nothing and the test would still pass. The size has to be read before the image is moved into the call. The test still needs its image for the roomy run, so the helper takes its parameter by value and receives a copy. The sum counts pixel data only and ignores palettes, so it is a slightly lenient bound. Each surviving candidate goes through `expect_same_pixels`, so libpng still judges the result against the reference decode.

@@ -218,6 +218,21 @@
   EXPECT_EQ(decoded->rgba16, expected.rgba16);
 }
 
+// Reduces with an allowance of just the image's own size, so a copy that does not fit beside the
+// image must replace it or be left out. Which candidates remain is not checked, only that there are
+// some, that they fit together and that they keep the pixels.
+void expect_reduces_within_own_size(Image image, const testing::Decoded& expected) {
+  const std::uint64_t allowance = image.data.size();
+  const auto candidates = reduced_candidates(std::move(image), preset_for(6), allowance);
+  ASSERT_FALSE(candidates.empty());
+  std::uint64_t held = 0;
+  for (const Candidate& each : candidates) {
+    held += each.image.data.size();
+    expect_same_pixels(each.image, expected);
+  }
+  EXPECT_LE(held, allowance);
+}
+
 class Reduction : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reduction, BecomesWhatItsNameSays) {
@@ -229,6 +244,9 @@
   ASSERT_TRUE(expected);
   auto image = decode_png(input);
   ASSERT_TRUE(image) << image.error();
+
+  // Works on a copy, as the roomy run below takes the image itself.
+  expect_reduces_within_own_size(*image, *expected);
 
   // The checks below rely on the last candidate being the plain one and the first being indexed
   // whenever any candidate is.
